Autosave promises that setDocument() watches the new document instead of the previous one and deletes the previous one's copy, but no test hands a second document to the same Autosave. A leftover copy could later be offered as lost work, and a wrongly skipped one would lose real work. Please cover switching to another document and switching back to one that still has unsaved changes.

The existing case closedDocumentLeavesNothing shows that the folder holds no files once the Autosave is destroyed, and copyOfALivingProcessIsNotRecoverable starts with a single setDocument() on a fresh Autosave. Neither says what happens when the same Autosave is given a different document while it still has a copy of the first. The header does promise something here: the previous document's copy is deleted, and a check makes a copy when the document is modified and has changed since the last copy, or when that copy is gone.

That promise rests on state which outlives a single document. Autosave has members for the saved mark, for whether there is a copy, and for the id that names its files, and setDocument() probably has to bring some of them back to a clean start. If it forgot one, tests that use one document per Autosave would hardly notice. I therefore want two cases, one for each direction in which this can go wrong: a copy that stays although it should go, and a copy that is missing although it is needed.

The first case copies m_document with one added object, remembers the path, and hands over an empty second Document. The remembered path must no longer exist. A saveNow() at that point must succeed without making a file, because the second document is unmodified, even though m_document still has its unsaved object. After appendPage() and noteChange() on the second document, the next copy must equal its own binary encoding. I call noteChange() explicitly because the header documents it as making a document modified, whereas I would have to check whether appendPage() alone does so.

The second case switches away and straight back without touching m_document. Its content is the same as when it was first copied, so an Autosave that only compared its saved mark could decide that nothing is new. If it skipped the copy, contentsOf() would return an empty QByteArray for the missing file, and the comparison with encodeDocument() would fail. With the documented behaviour, the file holds the page with its one object again. Today a fault of this kind passes through these two neighbouring cases unnoticed, since neither of them calls setDocument() twice.

I compare whole contents instead of counting files, because the header does not say whether the lock goes or stays during a switch, and a count would pin down more than is promised. For the same reason I ask recoveryFile() anew after each switch and do not assume that the path stays the same. Calling saveNow() directly keeps the timer out of both cases. The second Document is a local variable declared before the Autosave, so the Autosave is destroyed first and never outlives what it watches. Nothing else has to change apart from declaring the two slots.

@@ -36,6 +36,8 @@
     void sameChangesAreCopiedOnce();
     void savedDocumentNeedsNoCopy();
     void closedDocumentLeavesNothing();
+    void anotherDocumentTakesThePlaceOfTheFirst();
+    void documentThatComesBackIsCopiedAgain();
     void copyOfALivingProcessIsNotRecoverable();
     void crashedProcessLeavesItsDocument();
     void recoveredDocumentIsModified();
@@ -177,6 +179,41 @@
     }
     // All of them go when it is destroyed.
     QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList());
+}
+
+void TestAutosave::anotherDocumentTakesThePlaceOfTheFirst()
+{
+    Document other;
+    Autosave autosave(m_folder);
+    autosave.setDocument(m_document.get(), QString());
+    addObjects(m_page, {new TestObject});
+    QVERIFY(autosave.saveNow());
+    const QString firstCopy = autosave.recoveryFile();
+    QVERIFY(QFile::exists(firstCopy));
+    autosave.setDocument(&other, QString());
+    QVERIFY(!QFile::exists(firstCopy));
+    // The first document is still modified, but only the other one counts now.
+    QVERIFY(autosave.saveNow());
+    QVERIFY(!QFile::exists(autosave.recoveryFile()));
+    other.appendPage();
+    other.noteChange();
+    QVERIFY(autosave.saveNow());
+    QCOMPARE(contentsOf(autosave.recoveryFile()), encodeDocument(other, DocumentFormat::Binary));
+}
+
+/// Its copy went when the other document came, so having been copied once does not count.
+void TestAutosave::documentThatComesBackIsCopiedAgain()
+{
+    Document other;
+    Autosave autosave(m_folder);
+    autosave.setDocument(m_document.get(), QString());
+    addObjects(m_page, {new TestObject});
+    QVERIFY(autosave.saveNow());
+    autosave.setDocument(&other, QString());
+    autosave.setDocument(m_document.get(), QString());
+    // Nothing has changed since the first copy.
+    QVERIFY(autosave.saveNow());
+    QCOMPARE(contentsOf(autosave.recoveryFile()), encodeDocument(*m_document, DocumentFormat::Binary));
 }
 
 void TestAutosave::copyOfALivingProcessIsNotRecoverable()
